Energy counters and their wrap ranges are unsigned 64-bit values, but a text above the largest signed 64-bit number isn't understood as a valid figure. One such counter costs the reading of all packages, and such a range counts as unknown. Accept non-negative numbers across the full unsigned 64-bit range. Negative, malformed or larger-than-64-bit texts should stay refused, and smaller values should read as they do today.

parseMicrojoules promises a std::uint64_t, but it gets its number from orvane::parseInteger, whose result is an optional long long. The check that follows turns away a missing or negative value. The type in the middle is therefore narrower than the type at the end: no text above 9223372036854775807 can come through with its right value, although the return type has room for it. parseInteger probably gives nothing for such a text, which makes a valid number look like garbage.

The cost goes beyond one figure. PackageCounters::read() returns nothing when any single counter cannot be read, so one package with a very large counter hides the others too. A range that cannot be read is stored as 0, which PowerAverage treats as unknown, so a counter that goes back then gives no power figure. Values this large are uncommon for microjoules, but the declared contract is a non-negative number, and half of the unsigned range currently falls outside it.

I could widen orvane::parseInteger, but it is a shared helper with a signed result, and other callers probably rely on that. Replacing it here with an unsigned parse for every text is also possible, but that could quietly change which small texts are accepted, for example one with a leading plus sign. I prefer a separate step that answers only for numbers above the signed maximum and leaves every other text to the existing path. This step runs first, so the result for a large number does not depend on how parseInteger reports overflow. std::from_chars suits it well: for an unsigned target it accepts no sign, it reports a value that does not fit instead of wrapping it, and it returns where it stopped, so trailing characters can be refused. It does not skip white space, so the text goes through orvane::trimmed first, because counter files end in a newline.

With "9223372036854775808\n", the present code has no long long to hold the number, so the caller cannot get it. With the new step, the trimmed digits parse completely, the value is above the signed maximum, and 9223372036854775808 is returned. With "123456\n", the new step also parses the digits, but the value is not above the signed maximum, so it gives nothing and parseInteger handles the text as before. "-1" fails in std::from_chars and is then refused by the existing negative check.

Tests should pin both sides of the boundary: 9223372036854775807 through the old path and 9223372036854775808 through the new one. They should also cover 18446744073709551615 as the largest accepted value and 18446744073709551616 as refused. A large number followed by letters should be refused as well, since only a whole text counts as a number. The declaration of parseMicrojoules stays the same, so its callers need no change. It still has to be checked that the arithmetic on these values downstream stays unsigned.

@@ -6,8 +6,11 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace powerd {
@@ -48,10 +51,33 @@
     return parseMicrojoules(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
+// A number in the upper half of the unsigned 64 bits, which parseInteger's signed result cannot
+// hold; nothing for any other text.
+std::optional<std::uint64_t> parseUpperHalf(std::string_view text)
+{
+    constexpr auto kSignedMost = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    // from_chars skips no white space, and a counter file ends in a newline.
+    const auto digits = orvane::trimmed(text, " \t\r\n\v\f");
+    const char *const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    // For an unsigned value from_chars takes no sign, and it reports a number past 64 bits instead
+    // of wrapping it.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value <= kSignedMost)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parseMicrojoules(std::string_view text)
 {
+    // Asked first, so that parseInteger only decides about texts its result can hold or that are
+    // no counter at all.
+    if (const auto large = parseUpperHalf(text))
+        return large;
     const auto value = orvane::parseInteger(std::string(text));
     // Negative values are refused so that the cast to unsigned cannot wrap.
     if (!value || *value < 0)
